The inspect test checks a single host answer, private. The command line's own help treats an unknown visibility as private, so "private" is also what a cautious fallback would say, and the test cannot show that the printed word came from the host it was handed. Cover a public answer as well, and a host that fails to answer, which must not be reported as public. The inspect and export tests should also show which repositories had their visibility asked, not just which hosts were opened. The current checks must all stay.

The inspect test hands `boundary_inspect` a factory whose hosts always say private, and it expects `{"visibility":"private"}` on stdout. It also expects the factory to have recorded exactly one slug, `o/n`. The intent is to prove that the handler uses the factory it was given, and the recorded slug does prove that much. It does not prove that the printed word is the host's answer.

The cause is the choice of answer. I know from the command-line definitions that an unknown visibility is treated as private, so "private" is the natural result of a handler that gives up on the host and falls back to caution. Imagine a handler that opens `o/n`, drops the reply and prints "private". Its stdout matches and `slugs` holds `{"o/n"}`, so the present test accepts it.

The public answer separates the two. When the host says false, a handler that relays the answer prints `{"visibility":"public"}`, while the imagined handler still prints "private" and fails. The identity is registered with no visibility, so the word "public" cannot come from the registration either. I therefore want the same scenario run with both answers, and each run pinned to its exact line.

A second weakness lies in what the factory records. `slugs` grows in `open_host`, before anything is asked of the host, so it counts opens and says nothing about questions. The comment above the classes nevertheless describes the slugs as showing which repositories the handler asked about. I want the question itself recorded, under the slug of the repository it concerns, so that both the inspect and the export test can check it.

The present shape makes that awkward. `PrivateHost` and `PublicHost` are separate types whose only difference is a constant, and `CountingHosts` is a template that builds them with `new Host()`, so a host knows neither its slug nor its factory. A third type for a failing host would carry on that pattern and still leave nowhere to record a question, because the factory gives each host away to the handler and the host is probably destroyed before the test looks at anything.

So I replace the two types with one `VisibilityHost`, which takes its slug, its answer and a reference to the factory's set of asked repositories. `CountingHosts` becomes an ordinary class constructed with a `Result<bool>`. That type already covers all three situations: `true` for private, `false` for public, and an `Error` for a host that cannot answer. The reference is safe as long as the factory outlives the hosts it opens, and in these tests the factory is a local of the test body that is still alive when the handler returns.

I make `asked` a set and not a vector or a counter. The exact number of opens is already pinned by `slugs`, and how often a handler consults a host it holds is not something these tests need to fix. Which repositories were asked is the point, and a set compares directly against `{"o/n"}` or `{"other/site"}`. It has to be mutable for the same reason as `slugs`: `open_host` is const and passes the set on to a host that writes to it.

For a host that cannot answer, I have to be careful about what I expect. The handler may return an error, or it may print a cautious word, and nothing here settles which. What must not happen is that silence turns into "public". The check is therefore that stdout does not contain `"visibility":"public"`, together with `asked` being `{"o/n"}`, so the test cannot pass because the handler never reached the host. I do not pin the number of opens in this case, since a retry after a failure would be legitimate.

The error for that case can come from `ScriptedHost::no()`, which is what the scripted host already returns for calls without a script. It converts to `Result<bool>` through the error constructor, so the failing factory is built just like the other two, and there is no need to invent another message.

Three inspect cases need the same registration, input file and capture, and copying that body twice would be worse than the problem I am solving. I turn the body into a helper, `inspect_unobserved`, that returns the handler's result and the printed text. The temporary home and the two environment overrides are repeated in the export test as well, so they move into a fixture named `InspectHosts`. The suite and the two existing test names stay the same, so a filter that selects them still works. In the fixture, `home` has to be declared before `env`, because the initialiser of `env` reads its path.

I considered running both answers one after the other in a single home, which would need less setup. Inspecting may well store what it observed in the registry, and then the second run could be answered from there and not from the host. A fixture gives each case a fresh home and rules that out. I also leave the o/n registration out of the fixture's construction, so that the export test keeps exactly the identities it registers for itself.

One detail changes in the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the registration check there becomes `EXPECT_TRUE`. A failed registration still fails the test and still prints the error; the run merely goes on to the handler afterwards. The check of the handler's own result stays an `ASSERT_TRUE` in the tests for the private and public answers. The helper ends the stdout capture before it returns, so no early exit from a test can leave the stream captured.

With a private host, the present test prints "private", records one open of `o/n` and passes; the new one does the same and also finds `o/n` in `asked`. With a public host, no present inspect test says anything, while the new one demands the line `{"visibility":"public"}` and the same single open. The export test keeps its public host, its expected branch line and its single `other/site` lookup, and additionally requires that `other/site` had its visibility asked. That is the claim its name makes, because a destination registered as unobserved can only be vouched for by a host that was asked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handler_context.hpp"
@@ -20,66 +22,107 @@
 // Runs boundary_inspect and export_command in process, handing each a factory whose hosts give a
 // fixed visibility answer. Each test points KORVEL_HOME at a temporary directory, registers its
 // identities and checkouts, then calls the handler with stdout captured. The printed line shows
-// the handler's result, and the slugs recorded by the factory show which repositories it asked
-// about.
-class PrivateHost : public test_support::ScriptedHost {
+// the handler's result, and the factory records which repositories it opened and which of them it
+// asked about.
+class VisibilityHost : public test_support::ScriptedHost {
  public:
-  // True means private: the inspect test expects "private" printed from this answer.
-  Result<bool> repository_visibility() override { return true; }
+  VisibilityHost(std::string slug, Result<bool> answer, std::set<std::string>& asked)
+      : slug_(std::move(slug)), answer_(std::move(answer)), asked_(asked) {}
+  // True means private; an error stands for a host that cannot answer.
+  Result<bool> repository_visibility() override {
+    asked_.insert(slug_);
+    return answer_;
+  }
+
+ private:
+  std::string slug_;
+  Result<bool> answer_;
+  std::set<std::string>& asked_;  // the factory's, which outlives the hosts it opens
 };
 
-class PublicHost : public test_support::ScriptedHost {
- public:
-  Result<bool> repository_visibility() override { return false; }
-};
-
-template <class Host>
 class CountingHosts : public HostFactory {
  public:
+  explicit CountingHosts(Result<bool> visibility) : visibility_(std::move(visibility)) {}
+  // The repositories whose visibility was asked; opening a host alone does not put it here.
+  mutable std::set<std::string> asked;
   // Mutable because open_host is const and still has to record each call, in call order and with
   // repeats kept.
   mutable std::vector<std::string> slugs;
   Result<std::unique_ptr<host::RemoteHost>> open_host(const std::string& slug) const override {
     slugs.push_back(slug);
-    // Every call builds a fresh Host owned by the caller, so Host must be default-constructible
-    // and derive from host::RemoteHost.
-    return std::unique_ptr<host::RemoteHost>(new Host());
+    // Every call builds a fresh host owned by the caller.
+    return std::unique_ptr<host::RemoteHost>(new VisibilityHost(slug, visibility_, asked));
   }
+
+ private:
+  Result<bool> visibility_;
 };
 
-TEST(InspectHosts, TheHandedHostFactoryAnswersTheVisibility) {
-  test_support::TempDir home("korvel-home");
-  test_support::ScopedEnv env("KORVEL_HOME", home.path().string());
-  test_support::ScopedEnv gh("KORVEL_GH", "/bin/false");  // any host of the handler's own would fail
+class InspectHosts : public ::testing::Test {
+ protected:
+  // Declared before env, whose initialiser reads its path.
+  test_support::TempDir home{"korvel-home"};
+  test_support::ScopedEnv env{"KORVEL_HOME", home.path().string()};
+  test_support::ScopedEnv gh{"KORVEL_GH", "/bin/false"};  // any host of the handler's own would fail
+};
+
+struct Inspection {
+  HandlerResult result;
+  std::string out;
+};
+
+// Registers github.com/o/n in `home` with no visibility and inspects it through `hosts`.
+Inspection inspect_unobserved(const test_support::TempDir& home, const CountingHosts& hosts) {
   auto registered = registry::update([&](registry::Registry& r) -> Result<void> {
     // No visibility is given here, unlike gizmo's entry in the export test, so the registration
-    // does not supply the "private" expected below.
+    // does not supply the visibility that the tests below expect.
     r.identities["github.com/o/n"] = registry::Identity{"https://github.com/o/n", registry::kNoGate};
     r.checkouts["n"] = registry::Checkout{home.path().string(), "github.com/o/n"};
     return {};
   });
-  ASSERT_TRUE(registered.ok()) << registered.error().fmt();
+  EXPECT_TRUE(registered.ok()) << registered.error().fmt();
   const fs::path input = home.path() / "inspect.json";
   test_support::write_file(input, R"({"repository":"github.com/o/n"})");
 
-  CountingHosts<PrivateHost> hosts;
   ::testing::internal::CaptureStdout();
   HandlerResult r = boundary_inspect(input, hosts);
-  // This ends the capture before the ASSERT below, which may return early and would otherwise
+  // This ends the capture before the ASSERT of a test, which may return early and would otherwise
   // leave stdout captured for later tests.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok()) << r.error().fmt();
-  EXPECT_EQ(out, "{\"visibility\":\"private\"}\n");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {std::move(r), std::move(out)};
+}
+
+TEST_F(InspectHosts, TheHandedHostFactoryAnswersTheVisibility) {
+  const CountingHosts hosts(true);
+  const Inspection inspection = inspect_unobserved(home, hosts);
+  ASSERT_TRUE(inspection.result.ok()) << inspection.result.error().fmt();
+  EXPECT_EQ(inspection.out, "{\"visibility\":\"private\"}\n");
   // Whole-vector equality demands exactly one open, with the slug "o/n" taken from
   // "github.com/o/n" without its host part.
   EXPECT_EQ(hosts.slugs, (std::vector<std::string>{"o/n"}));
+  EXPECT_EQ(hosts.asked, (std::set<std::string>{"o/n"}));
+}
+
+// A cautious fallback would say "private" too; "public" can come from the host alone.
+TEST_F(InspectHosts, APublicAnswerIsPrintedAsPublic) {
+  const CountingHosts hosts(false);
+  const Inspection inspection = inspect_unobserved(home, hosts);
+  ASSERT_TRUE(inspection.result.ok()) << inspection.result.error().fmt();
+  EXPECT_EQ(inspection.out, "{\"visibility\":\"public\"}\n");
+  EXPECT_EQ(hosts.slugs, (std::vector<std::string>{"o/n"}));
+  EXPECT_EQ(hosts.asked, (std::set<std::string>{"o/n"}));
+}
+
+// Whether the handler then fails or prints a cautious word is left open here.
+TEST_F(InspectHosts, AHostThatCannotAnswerIsNotTakenForPublic) {
+  const CountingHosts hosts(test_support::ScriptedHost::no());
+  const Inspection inspection = inspect_unobserved(home, hosts);
+  EXPECT_EQ(inspection.out.find("\"visibility\":\"public\""), std::string::npos) << inspection.out;
+  EXPECT_EQ(hosts.asked, (std::set<std::string>{"o/n"}));
 }
 
 // The destination's visibility is known only to the host: it is registered unobserved and no rule declares it.
-TEST(InspectHosts, TheHandedHostFactoryVouchesForTheExportsDestination) {
-  test_support::TempDir home("korvel-home");
-  test_support::ScopedEnv env("KORVEL_HOME", home.path().string());
-  test_support::ScopedEnv gh("KORVEL_GH", "/bin/false");
+TEST_F(InspectHosts, TheHandedHostFactoryVouchesForTheExportsDestination) {
   test_support::RepoFixture source, destination;
   for (const auto* repo : {&source, &destination})
     test_support::git(repo->work, {"remote", "set-head", "origin", "main"});
@@ -108,7 +151,7 @@
   args.from = "gizmo", args.branch = "feature", args.directory = "examples";
   args.to = "site", args.target_directory = "fixtures", args.branch_name = "export-1";
   ProgramOperations operations;
-  CountingHosts<PublicHost> hosts;
+  const CountingHosts hosts(false);
   ::testing::internal::CaptureStdout();
   HandlerResult r = export_command(args, CommandContext{operations, hosts});
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -118,6 +161,7 @@
   EXPECT_EQ(out, "exported: branch export-1 at " + head + "\n");
   // A lookup of acme/gizmo, or a second one of other/site, would fail this.
   EXPECT_EQ(hosts.slugs, (std::vector<std::string>{"other/site"}));
+  EXPECT_EQ(hosts.asked, (std::set<std::string>{"other/site"}));
 }
 
 }  // namespace
